The text painter tests check the tab-and-mask measurements, but nothing compares them with the text that is displayed. Add coverage for the displayed form of tabbed text, masked and unmasked, its widths and ends, and the missing-measurer case, so that measured and drawn positions cannot drift apart unnoticed.

The password case calls DisplayEnds for u"a\tb" and expects 8, 16 and 24, with a remark that the tab is masked and not expanded. That fixes where each unit ends, but it says nothing about the string that is drawn. The painter offers that string through DisplayText, and the window side is meant to draw it. If DisplayText expanded the tab before masking it, the drawn password would have more asterisks than the ends allow for, and these checks would still pass. The result of DisplayEnds is also discarded there.

I add one unmasked case and extend the password case. For u"a\tb" with TabSpaces at 4 and characters 8 pixels wide, the displayed text is an "a", four blanks and a "b". The ends are therefore 8, 40 and 48, and the width is 48. Measuring the displayed string itself must also give 48, which ties the two forms together directly. With the mask set, the same input displays as u"***", and its width is 24, equal to the last end that is already expected.

TabSpaces deserves a second value, because an expansion fixed at four blanks would satisfy the first set of numbers. With TabSpaces at 2 the width of u"a\tb" drops to 32. The missing measurer belongs in the same case: DisplayEnds promises to return false and leave Ends empty. I reuse the vector that still holds the three earlier ends, since a fresh vector would be empty anyway and would not show whether stale values are cleared.

I could compare only TextWidth with the last end, but both are measurements, so an error in the displayed string would escape. Spelling out the expected string is stricter and easier to read when it fails. I leave surrogate pairs out of the new inputs, because the subject here is tabs and the mask. The painter needs no change: these expectations follow from its documented contract and the fixed-pitch surface.

@@ -39,6 +39,26 @@
     EXPECT_EQ(none.TextWidth(u"abc"), 0);
 }
 
+TEST(TextPainter, TabbedTextMeasuresAsDisplayed)
+{
+    RecordingSurface surface(8);
+    TElTextPainter painter(&surface);
+    painter.TabSpaces = 4;
+    const std::u16string text = u"a\tb";
+    EXPECT_EQ(painter.DisplayText(text), u"a    b");
+    std::vector<int32_t> ends;
+    EXPECT_TRUE(painter.DisplayEnds(text, ends));
+    EXPECT_EQ(ends, (std::vector<int32_t>{8, 40, 48}));
+    EXPECT_EQ(painter.TextWidth(text), 48);
+    EXPECT_EQ(painter.TextWidth(painter.DisplayText(text)), 48);
+    painter.TabSpaces = 2;
+    EXPECT_EQ(painter.TextWidth(text), 32);
+    // Without a measurer the ends of an earlier call do not stay.
+    painter.SetMeasurer(nullptr);
+    EXPECT_FALSE(painter.DisplayEnds(text, ends));
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST(TextPainter, PasswordTextMeasuresAsItsMask)
 {
     RecordingSurface surface(8);
@@ -49,6 +69,8 @@
     std::vector<int32_t> ends;
     painter.DisplayEnds(u"a\tb", ends);
     EXPECT_EQ(ends, (std::vector<int32_t>{8, 16, 24}));  // the tab is masked, not expanded
+    EXPECT_EQ(painter.DisplayText(u"a\tb"), u"***");
+    EXPECT_EQ(painter.TextWidth(u"a\tb"), 24);
 }
 
 TEST(ActionList, CapDropsTheOldestAndZeroKeepsAll)
